The README's and the manual page's key lists are checked against the program's table of keys, but the buttons' tooltips, which tell people the same keys, are not checked here. A tooltip that drops a key or gives the wrong command name would go unnoticed by this test. Hold the tooltips to the table as well, so that people read the same keys in all three places.

The data function supplies two lists in its `listed` column, one read from the README and one from the manual page's source, and the comment at the top promises just those two. `Keys::tooltip` is a third place where people are told the keys: its contract is the name of the command and every key of it, as in "Next (PageDown, →, F7, F8)". It is produced by code and not typed by hand, but a slip in that code would still tell people something other than the table says, and neither of the two present rows would show it.

The tooltips fit the test as another row, because the comparison probably only needs lines of the form "Next: PageDown, →, F7, F8". A separate slot would have to repeat that comparison and its failure message. So I add a reader, `tooltipsKeys`, that asks for the tooltip of each command in the table and turns the text back into such a line. It takes the name exactly as it stands before the parenthesis. The README and the manual page go on to describe the command after its name, whereas a tooltip should carry the name alone, so a surplus word there ought to fail.

For the tooltip "Next (PageDown, →, F7, F8)" the reader gives "Next: PageDown, →, F7, F8", which matches the table's line. If the tooltip lost its last key and read "Next (PageDown, →, F7)", the reader would give "Next: PageDown, →, F7", and the new row would fail. Today neither row looks at that text at all. Order matters too, since the keys are joined again in the order in which the tooltip gives them.

A tooltip without the parenthesised part needs care, because cutting it at a missing position would produce a misleading line. Such a text is kept whole behind "(no keys) ", so a bare "Next" becomes "(no keys) Next: " and the failure shows what was really written. I search for the last " (", so that a parenthesis within a command's name would not be mistaken for the start of the keys. The opening comment has to name the tooltips as well, since it states what is held equal to the table.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The README's table of keys and the manual page's list of keys, read as a person reads them and held equal
-// to the program's own table: a key that either leaves out or adds fails here.
+// The README's table of keys, the manual page's list of keys and the buttons' tooltips, read as a person
+// reads them and held equal to the program's own table: a key that any of them leaves out or adds fails here.
 
 #include "TestMain.h"
 
@@ -105,6 +105,22 @@
     return lines;
 }
 
+// The tooltips of the table's commands: "Next (PageDown, →, F7, F8)". One without keys in parentheses stands
+// whole, so that it differs from every line of the table.
+QStringList tooltipsKeys()
+{
+    QStringList lines;
+    for (const Keys::Entry &entry : Keys::table()) {
+        const QString text = Keys::tooltip(entry.command);
+        const qsizetype open = text.lastIndexOf(QLatin1String(" ("));
+        if (open < 0 || !text.endsWith(QLatin1Char(')')))
+            lines << line(QStringLiteral("(no keys) ") + text, {});
+        else
+            lines << line(text.left(open), text.mid(open + 2).chopped(1).split(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
 QString read(const QString &path)
 {
     QFile file(QStringLiteral(POLYOBMEN_SOURCE_DIR "/") + path);
@@ -126,6 +142,7 @@
         QTest::newRow("the README's table of keys") << readmesKeys(read(QStringLiteral("README.md")));
         QTest::newRow("the manual page's list of keys")
             << manualPagesKeys(read(QStringLiteral("data/polyobmen.1.in")));
+        QTest::newRow("the buttons' tooltips") << tooltipsKeys();
     }
     void shouldListExactlyTheProgramsKeys()
     {
